The export format tests can pass on output they never look at. A file that cannot be read comes back as an empty string, so two missing files compare equal. A stray file under an unexpected name goes unnoticed, and the colours of the second bank's PNG are never checked. Every successful export in these tests should be held to the files it ought to write. Rejected --format and --palette values, with or without --concat, should be shown to leave the folder and any earlier output untouched. The existing checks must stay at least as strict.

The tests in this fixture compare files through Read, which passes the name straight to test::ReadFile. That function returns an empty string when a file cannot be read, so Read cannot tell a missing file from an empty one. Several of the assertions compare one Read with another, and for those an empty string is a legitimate-looking value on both sides.

The concat test shows how this goes wrong. It runs the .s exports with -q, so there is no output line to check, and then expects out.s to equal n.00.s followed by n.01.s. Suppose export returned 0 but wrote none of the three .s files. The comparison would then be an empty string against two joined empty strings, and it would pass. The fixture should make that impossible, because no test here ever has a reason to read an empty file.

The second weakness is the opposite one, files that exist but should not. The usage error test ends by checking that a.00.chr and a.00.png are absent. Those are only two of the names a faulty run could leave behind. With --concat the file would be called a.png, without a bank number, and a second bank would be a.01.png. If the run with GGGGGG printed the right message, returned 2 and still left an a.png, the present checks would all pass.

The third gap is the second bank. The reference run asserts 4096 bytes for bank0 and nothing about the size of bank1. The palette test opens p.00.png and q.00.png only, and of the custom colours it looks at entries 0 and 3. A p.01.png written with the default colours would go unseen, as would entries 1 and 2 being swapped.

I could list more fs::exists checks by hand, since the concat test already does this for out.00.chr. That approach only finds the wrong names I think of in advance, and every new case needs its own guesses. Looking at the folder itself is better: the fixture owns a temporary folder, so whatever changes in it between two points comes from the commands the test ran. The expectation then becomes a positive statement of the exact set of names.

So the fixture gets a Touched function that returns the names of files that are new, changed or gone since the previous call. It keeps a map from name to bytes rather than a set of names, because a set would miss an existing file being overwritten. SetUp calls it once after writing in.txt, so the input does not turn up in the first answer. Leftovers of the runner are no concern either, because RunIn removes its three redirect files before it returns.

Read becomes strict at the same time: it reports a failure naming the file when the result is empty, and still returns the bytes so that the later comparison runs too. I use EXPECT_FALSE rather than an ASSERT, because the ASSERT macros return from the enclosing function without a value and Read returns a string. Touched calls test::ReadFile directly, as it is only recording what is in the folder and should have no opinion on empty files.

For the format cases the expected set is the first name from the table and the second name the loop already derives from it. For "-o d.PNG" the test today reads d.00.png and d.01.png and would ignore a third file. With the new expectation the set has to be exactly those two names, so a leftover d.PNG makes that case fail with the arguments in the message. The reference banks both have to be 4096 bytes. That agrees with the concat header, which declares 8192 bytes for the two of them.

The concat test gets the same treatment for each of its runs. The two numbered exports together may leave only their four files, and each joined export may leave only the name it was given. I keep the existing check on out.00.chr even though the set now implies it, since it costs nothing and says plainly what the test is about.

There is a related case that deserves its own test: several exports sharing one stem. Someone who exports font.chr, font.s, font.h and font.png into the same folder relies on the extension and the bank number to keep the results apart, and --concat adds the plain name beside them. Running these in sequence and asking after each one what changed pins down that a run writes its own files and leaves those of the earlier runs as they were.

In the palette test I compare the whole palette of both images with the four colours given on the command line. That covers the old size check and the old checks on entries 0 and 3, and it adds entries 1 and 2. For the default colours I only extend the existing statement about entry 2 to q.01.png, because the other default entries are not stated in these checks and I do not want to guess them. Before indexing I assert that the palette has more than two entries, as a failed read would otherwise index an empty vector.

The usage errors are needed twice, so the table moves out of the test body. It gains one bad --format and one bad --palette combined with --concat, where the output name would carry no number. I expect both to be rejected with status 2 like their plain counterparts, since the bad value is the same. The first test asks after each command that nothing in the folder has changed. The second one places files with the content "old" under the numbered and unnumbered names beforehand and expects them to survive. Real output would probably never equal those bytes, so even a truncated or rewritten file shows up as a change.

The two compiler tests need less. The gcc test can name its five exported files before it adds dump.c. The cc65 test uses --limit 1K, and I would rather not write down how many banks that gives. Instead I take the names the .chr run produced, change their extension to .h and expect the header run to produce exactly those. If both runs wrote nothing, the compilation of use.c still fails because font.00.h is missing, so two empty sets cannot slip through. The cc65 compilation itself still covers only the first header.

One limit of this approach is worth knowing: a file rewritten with identical bytes does not count as touched. That matters only where a test exports to the same name twice, and none of these cases does so. Timestamps would be the alternative, but they are coarse on some file systems and would make the tests flaky. Bytes are the better basis, and the folders are small enough that reading them after each run should hardly matter.

@@ -4,11 +4,17 @@
  * file under the exact name; --palette colouring the PNG; bad --format or --palette values failing
  * before anything is written; and the C headers compiling under gcc and cc65. The fixture writes a
  * 70-character text that export splits over two 4K banks. The readers in format_readers.h turn
- * asm, C and PNG output back into bytes so they can be compared.
+ * asm, C and PNG output back into bytes so they can be compared. The fixture's Touched names the
+ * files that changed in the folder, so that a run is held to exactly the files it should write.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/format_readers.h"
@@ -30,12 +36,39 @@
 
 class FormatsCliTest : public testing::Test {
  protected:
-  void SetUp() override { test::WriteIn(dir_, "in.txt", Text70); }
+  using TNames = std::set<std::string>;
+
+  void SetUp() override {
+    test::WriteIn(dir_, "in.txt", Text70);
+    Touched();
+  }
   // Every run appends test::TestFontFlags(), so all outputs are drawn the same way and stay
   // comparable.
   test::TRun Cli(const std::string& args) { return test::RunCli(dir_, args + test::TestFontFlags()); }
-  std::string Read(const std::string& name) const { return test::ReadFile(dir_ / name); }
+  // ReadFile gives "" for a file it cannot read, and two such files would compare equal, so an
+  // empty result fails the test.
+  std::string Read(const std::string& name) const {
+    std::string bytes = test::ReadFile(dir_ / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+  }
+  // The names of the files that are new, changed or gone since the last call (the first is SetUp's).
+  TNames Touched() {
+    std::map<std::string, std::string> now;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path()))
+      now[entry.path().filename().string()] = test::ReadFile(entry.path());
+    TNames names;
+    for (const auto& [name, bytes] : now) {
+      const auto before = seen_.find(name);
+      if (before == seen_.end() || before->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : seen_)
+      if (now.count(name) == 0) names.insert(name);
+    seen_ = std::move(now);
+    return names;
+  }
   test::TempDir dir_;
+  std::map<std::string, std::string> seen_;  // name to bytes, as the last Touched found them
 };
 
 TEST_F(FormatsCliTest, TheExtensionOrTheFlagPicksTheFormat) {
@@ -43,6 +76,9 @@
   ASSERT_EQ(Cli("export in.txt -o ref.chr -q").status, 0);
   const std::string bank0 = Read("ref.00.chr"), bank1 = Read("ref.01.chr");
   ASSERT_EQ(bank0.size(), 4096u);
+  // The second bank is filled up to the full 4K as well.
+  ASSERT_EQ(bank1.size(), 4096u);
+  EXPECT_EQ(Touched(), (TNames{"ref.00.chr", "ref.01.chr"}));
   // args is what follows "export in.txt", file0 is the expected first bank file, and kind selects
   // the reader that turns that file back into bytes.
   struct Case {
@@ -64,6 +100,7 @@
     std::string file1 = c.file0;
     // The second bank's name comes from the first, e.g. "d.00.png" becomes "d.01.png".
     file1.replace(file1.find(".00."), 4, ".01.");
+    EXPECT_EQ(Touched(), (TNames{c.file0, file1})) << c.args;
     for (const auto& [name, bank] : {std::pair{std::string(c.file0), bank0}, std::pair{file1, bank1}}) {
       const std::string file = Read(name);
       const std::string kind = c.kind;
@@ -77,23 +114,45 @@
   }
 }
 
+TEST_F(FormatsCliTest, ARunLeavesTheFilesOfOtherRunsAlone) {
+  // All runs share the stem "font": only the bank number and the extension keep their files apart.
+  const std::pair<std::string, TNames> runs[] = {
+      {"-o font.chr", TNames{"font.00.chr", "font.01.chr"}},
+      {"-o font.s", TNames{"font.00.s", "font.01.s"}},
+      {"-o font.h", TNames{"font.00.h", "font.01.h"}},
+      {"-o font.png", TNames{"font.00.png", "font.01.png"}},
+      {"-o font.chr --concat", TNames{"font.chr"}},
+      {"-o font.png --concat", TNames{"font.png"}},
+  };
+  for (const auto& [args, files] : runs) {
+    const test::TRun r = Cli("export in.txt " + args + " -q");
+    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_EQ(Touched(), files) << args;
+  }
+}
+
 TEST_F(FormatsCliTest, ConcatWritesOneFileUnderExactlyTheName) {
   ASSERT_EQ(Cli("export in.txt -o n.chr -q").status, 0);
   ASSERT_EQ(Cli("export in.txt -o n.s -q").status, 0);
+  EXPECT_EQ(Touched(), (TNames{"n.00.chr", "n.01.chr", "n.00.s", "n.01.s"}));
   // Without -q, stdout must be exactly the single file name and the count line.
   const test::TRun r = Cli("export in.txt -o out.chr --concat");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "out.chr\nwrote 1 chr file(s)\n");
   EXPECT_EQ(Read("out.chr"), Read("n.00.chr") + Read("n.01.chr"));
   EXPECT_FALSE(fs::exists(dir_ / "out.00.chr"));
+  EXPECT_EQ(Touched(), (TNames{"out.chr"}));
   ASSERT_EQ(Cli("export in.txt -o out.s --concat -q").status, 0);
+  EXPECT_EQ(Touched(), (TNames{"out.s"}));
   EXPECT_EQ(Read("out.s"), Read("n.00.s") + Read("n.01.s"));
   // --format png overrides the .bin extension, and the name rom.bin is kept unchanged.
   ASSERT_EQ(Cli("export in.txt -o rom.bin --concat --format png -q").status, 0);
+  EXPECT_EQ(Touched(), (TNames{"rom.bin"}));
   const test::TIndexedImage image = test::ReadIndexedPng(Read("rom.bin"));
   EXPECT_EQ(image.height, 256);
   EXPECT_EQ(test::TilesOfImage(image), Read("out.chr"));
   ASSERT_EQ(Cli("export in.txt -o all.h --concat -q").status, 0);
+  EXPECT_EQ(Touched(), (TNames{"all.h"}));
   // The array takes the file's stem as its name, sized 8192 for the two 4096-byte banks.
   EXPECT_NE(Read("all.h").find("const unsigned char all[8192] = {"), std::string::npos);
   EXPECT_EQ(test::BytesOfC(Read("all.h")), Read("out.chr"));
@@ -101,30 +160,50 @@
 
 TEST_F(FormatsCliTest, ThePaletteColoursThePng) {
   ASSERT_EQ(Cli("export in.txt -o p.png -q --palette 102030,405060,708090,A0B0C0").status, 0);
-  const test::TIndexedImage image = test::ReadIndexedPng(Read("p.00.png"));
-  ASSERT_EQ(image.palette.size(), 4u);
-  EXPECT_EQ(image.palette[0], (std::array<std::uint8_t, 3>{0x10, 0x20, 0x30}));
-  EXPECT_EQ(image.palette[3], (std::array<std::uint8_t, 3>{0xA0, 0xB0, 0xC0}));
   ASSERT_EQ(Cli("export in.txt -o q.png -q").status, 0);
+  EXPECT_EQ(Touched(), (TNames{"p.00.png", "p.01.png", "q.00.png", "q.01.png"}));
+  // The images of both banks carry exactly the four colours, in the order given.
+  const std::vector<std::array<std::uint8_t, 3>> colours = {
+      {0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}, {0xA0, 0xB0, 0xC0}};
+  for (const char* name : {"p.00.png", "p.01.png"})
+    EXPECT_EQ(test::ReadIndexedPng(Read(name)).palette, colours) << name;
   // With no --palette, entry 2 is 800000.
-  EXPECT_EQ(test::ReadIndexedPng(Read("q.00.png")).palette[2], (std::array<std::uint8_t, 3>{0x80, 0, 0}));
-}
+  for (const char* name : {"q.00.png", "q.01.png"}) {
+    const test::TIndexedImage image = test::ReadIndexedPng(Read(name));
+    ASSERT_GT(image.palette.size(), 2u) << name;
+    EXPECT_EQ(image.palette[2], (std::array<std::uint8_t, 3>{0x80, 0, 0})) << name;
+  }
+}
+
+// Each case pairs the arguments with the option its message must name; all must exit with status 2.
+const std::pair<std::string, std::string> UsageErrors[] = {
+    {"export in.txt -o a.chr --format bin", "--format"},
+    {"export in.txt -o a.chr --concat --format bin", "--format"},
+    {"export in.txt -o a.png --palette 000000,FFFFFF,800000", "--palette"},
+    {"export in.txt -o a.png --concat --palette 000000,FFFFFF,800000", "--palette"},
+    {"export in.txt -o a.png --palette 000000,FFFFFF,800000,GGGGGG", "--palette"},
+};
 
 TEST_F(FormatsCliTest, UsageErrorsWriteNothing) {
-  // Each case pairs the arguments with the option its message must name; all must exit with status
-  // 2.
-  const std::pair<std::string, std::string> cases[] = {
-      {"export in.txt -o a.chr --format bin", "--format"},
-      {"export in.txt -o a.png --palette 000000,FFFFFF,800000", "--palette"},
-      {"export in.txt -o a.png --palette 000000,FFFFFF,800000,GGGGGG", "--palette"},
-  };
-  for (const auto& [args, message] : cases) {
+  for (const auto& [args, message] : UsageErrors) {
     const test::TRun r = Cli(args);
     EXPECT_EQ(r.status, 2) << args << ": " << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
+    EXPECT_EQ(Touched(), TNames{}) << args;
   }
   EXPECT_FALSE(fs::exists(dir_ / "a.00.chr"));
   EXPECT_FALSE(fs::exists(dir_ / "a.00.png"));
+}
+
+TEST_F(FormatsCliTest, UsageErrorsKeepEarlierOutput) {
+  // Every name the rejected runs could write to is taken, with bytes no export would give.
+  for (const char* name : {"a.chr", "a.00.chr", "a.01.chr", "a.png", "a.00.png", "a.01.png"})
+    test::WriteIn(dir_, name, "old");
+  Touched();
+  for (const auto& [args, message] : UsageErrors) {
+    EXPECT_EQ(Cli(args).status, 2) << args << " must fail over " << message;
+    EXPECT_EQ(Touched(), TNames{}) << args;
+  }
 }
 
 // A C program that writes the arrays of the headers it includes into files.
@@ -145,6 +224,7 @@
   ASSERT_EQ(Cli("export in.txt -o 2font.chr -q").status, 0);
   ASSERT_EQ(Cli("export in.txt -o 2font.h -q").status, 0);
   ASSERT_EQ(Cli("export in.txt -o all.h -q --concat").status, 0);
+  EXPECT_EQ(Touched(), (TNames{"2font.00.chr", "2font.01.chr", "2font.00.h", "2font.01.h", "all.h"}));
   // Both numbered headers and the whole one in one program: guards and names do not collide.
   test::WriteIn(dir_, "dump.c", DumpProgram({{"2font.00.h", "_2font_00"}, {"2font.01.h", "_2font_01"}, {"all.h", "all"}}));
   // -Werror -pedantic turns any warning in the headers into a failure, and && runs ./dump only
@@ -160,7 +240,11 @@
   if (!test::HaveProgram("cc65") || !test::HaveProgram("ca65"))
     GTEST_SKIP() << "cc65 is not installed (scripts/setup.sh installs Debian's cc65)";
   ASSERT_EQ(Cli("export in.txt -o font.chr -q --limit 1K").status, 0);
+  // Every bank the .chr run wrote must have its header, and there must be no other file.
+  TNames headers;
+  for (const std::string& bank : Touched()) headers.insert(fs::path(bank).replace_extension(".h").string());
   ASSERT_EQ(Cli("export in.txt -o font.h -q --limit 1K").status, 0);
+  EXPECT_EQ(Touched(), headers);
   test::WriteIn(dir_, "use.c", "#include \"font.00.h\"\nunsigned char first(void) { return font_00[0]; }\n");
   const test::TRun cc = test::RunIn(dir_, "cc65 -t nes -O -o use.s use.c && ca65 -t nes -o use.o use.s");
   ASSERT_EQ(cc.status, 0) << cc.out << cc.err;
